RecalculerRegime and RecalculerDivision should show the balances that the loaded individual would have under another regime or division, but they diverge from CalculSoldeIndividu. They skip the percentage and meal-ticket aids, the quotients or reduction and the exemption, and they apply their own rule for the remise de principe. They also price fees that the computation left out, leave the combined wallet stale and read outside a single transaction. In addition, a repeated distribution starts from wallets still holding the previous shares. Bring recalculation into line with the full computation on these points, so that figures shown before saving can be trusted.

The two recalculation methods answer a practical question: what would this individual's balances be if his regime or division changed? The individual's file asks it before the change is saved, so the answer is only useful if it follows the same rules as CalculSoldeIndividu. At present both methods end in recalculerApresTarifs, which is a shortened copy of the full path, and the copy has drifted from it.

The comment above recalculerApresTarifs admits the first divergence: the percentage aids, quotient and reduction steps are not run again. CalculerBoursesIndividu, however, rebuilds the computed lines, so whatever the quotient or reduction had written there is probably lost or stale by the time Recalculer takes the totals. A percentage aid has the opposite problem, because it keeps an amount worked out from the old flat rate. The exemption caps the lines to what the family owes, and it is not applied to the rebuilt lines either.

The second divergence is in the distribution itself. Ventiler reads f.GetSolde(), t.GetSolde() and fr.GetSolde() without first taking back what an earlier distribution put in BoursesCalcul and AidesCalcul. GetBoursesTotal and GetAidesTotal add those fields to the stored figures, and the balance after a computation is expected to show the distributed shares, so GetSolde almost certainly counts them. RecalculerDivision keeps the same meal wallets, and RecalculerRegime keeps the same fees wallet, so both can distribute on top of an earlier distribution.

Take a flat-rate balance of -100.00 and 60.00 of scholarships to deduct, with no other wallet in use. The full computation gives the flat rate 60.00 and leaves -40.00. If RecalculerDivision then runs with unchanged fees, the present code hands Ventiler a starting balance of -40.00. The distribution probably places only 40.00 there and overwrites BoursesCalcul with it, so the balance becomes -60.00 although nothing has changed. With the shares cleared first, the starting balance is -100.00 again, 60.00 is placed and the result is -40.00.

I clear the shares inside Ventiler rather than only in the recalculation. Recalculer is public and the scholarship frame calls it directly, so the same repetition can happen there without any tariff change. Clearing immediately before the balances are read covers each of these callers. On freshly loaded wallets the fields should still be at their defaults, so a first distribution should not move. The family-quotient loader is the one place where I would check that none of them is set beforehand.

The recalculation also needs the clearing earlier, before the scholarship steps. The exemption depends on the wallets' balance, so it must see the balance as it stands before any distribution. That is why recalculerApresTarifs calls effacerRepartition first, even though Ventiler does so again later. The second call costs a few assignments and does no harm.

For the missing steps, the simplest correct choice is to call etapesBourses, the private method that holds the scholarship steps of a load. I could add the quotient, reduction and aid calls one by one to recalculerApresTarifs, but that would extend the copy that caused the drift. Reusing the method also replaces the separate remise de principe block. That block writes the line only when r.Taux is above zero and never asks whether the remise has already been processed. From now on the recalculation follows the load's rule instead, which is a deliberate change in what it writes to the in-memory lines.

One assumption deserves a check. CalculerAidesPourcent and CalculerAidesTicketRepas will now run more than once on the same loaded aids, so each has to replace its total rather than add to it. Keeping percentage aids in TotalAidesPourcent, apart from TotalAidesMontant, suggests that they are recomputed as a whole. Running the recalculation twice in a row would confirm it.

Fees need a condition of their own. CalculSoldeIndividu with sansFrais leaves an empty fees wallet so that fees stay out of the distribution, yet both recalculations call SetMontant on it regardless. Suppose fees of 80.00 apply to the new division and the computation was made without fees. Today those 80.00 enter the wallet and may attract scholarships meant for the restaurant. Testing sansFrais_ before the call leaves the wallet empty, and it also avoids asking MontantFraisIndiv for an amount nobody wants.

In single-service mode, CalculSoldeIndividu builds the combined wallet after the distribution, while the recalculation refreshes only the datasets. GetPorteMonnaieOneService therefore still returns figures from before the regime change. I put the combined wallet and UpdateSoldesCDS together in finirCalcul and use it at the end of both paths, in the order the full computation already has. The recalculation can be called with nobody loaded, so the helper leaves the combined wallet alone for individual 0.

The full computation also opens one transaction for its reads, unless the family quotient gives aids, because that computation needs a locked transaction of its own. The recalculation reads tariffs and fees too, so it benefits from the same protection and is bound by the same exception. I move the condition into ouvrirLecture, which fills an optional supplied by the caller. This way nothing depends on whether WriteGuard can be moved, and each caller still commits only once its work has gone through. If an exception escapes, the guard is destroyed without a commit.

The order inside RecalculerRegime matters. The guard opens before the new wallets are built and priced, so the tariff reads fall inside the transaction. The quotient's aid is still refreshed before recalculerApresTarifs, because the distribution reads it. Signatures and parameter order stay as they are, including the reversed pair of integers in RecalculerDivision. A caller holding a pointer to the combined wallet should fetch it again after a recalculation, since that wallet is probably replaced when it is rebuilt.

Tests should first pin the repetition: compute an individual with deductible scholarships, recalculate with his own division and regime, and expect identical balances in the wallets, then do the same with two successive calls to Recalculer. A percentage aid should follow the flat rate when the regime changes, and quotient lines should still be present after a division change. These cases compare a recalculation with a full computation, so they do not depend on particular tariffs.

Two further cases cover the remaining conditions. After a computation without fees, a division change must leave the fees wallet's amount at zero. In single-service mode, the combined wallet after a regime change must agree with the recalculated flat-rate and ticket wallets. The existing calls with a plain individual, without quotient, reduction, percentage aid or exemption, should keep their present figures, because the added steps have nothing to apply to him.

@@ -5,7 +5,9 @@
  * to Ventiler, and the money module's datasets are refreshed last. The wallets live in the money
  * module and the scholarship lines in the scholarship module, so the methods here work on that
  * shared state. The regime and division methods reuse what is already loaded, so a computation for
- * the individual has to come first.
+ * the individual has to come first. They change the prices only: the scholarship steps, the
+ * distribution and the final refresh are those of the full computation, so that both paths give
+ * the same balances for the same prices.
  */
 #include "finance/calcul_soldes.h"
 #include "aids/bourse_dm.h"
@@ -69,6 +71,35 @@
   cible.Decouvert = source.Decouvert;
 }
 
+// Takes back what an earlier distribution gave the wallets. What their rows hold is kept, so the
+// balances are again those a distribution has to start from.
+void effacerRepartition(TCDMMonnaie& m) {
+  m.PMForfait->BoursesCalcul = Money();
+  m.PMForfait->AidesCalcul = Money();
+  m.PMTicket->BoursesCalcul = Money();
+  m.PMTicket->AidesCalcul = Money();
+  m.PMTicket->AidesTicketRepas = Money();
+  m.PMFrais->BoursesCalcul = Money();
+}
+
+// One transaction for the whole reading (joined when the caller runs
+// one): the rows are read at one moment, and the statements do not each
+// start and commit their own. Not where the family quotient gives aids:
+// its computation writes the individual's aids in a locked transaction
+// of its own, only when none is running. `garde` then stays empty, and
+// the caller has nothing to commit.
+void ouvrirLecture(std::optional<WriteGuard>& garde, TCDMMonnaie& m) {
+  if (TQuotientfamilialParams::Instance().ModeAide) return;
+  if (SqlConnection* c = m.SelectCDS().BoundSQLConnection()) garde.emplace(*c);
+}
+
+// The end of a computation. Comes after the distribution because the combined wallet and the
+// datasets are to show its results. Nobody (0) has no combined wallet.
+void finirCalcul(TCDMMonnaie& m, int individu) {
+  if (m.FinanceOneService && individu != 0) m.CalculerPorteMonnaieOneService(individu);
+  m.UpdateSoldesCDS();
+}
+
 // A missing column and a null both count as not set, so a dataset without this flag can be passed.
 bool drapeauUn(const DataSet& ds, const char* colonne) {
   const Field* f = ds.FindField(QString::fromLatin1(colonne));
@@ -145,14 +176,8 @@
     reductionBourses_.reset();
     return;
   }
-  // One transaction for the whole reading (joined when the caller runs
-  // one): the rows are read at one moment, and the statements do not each
-  // start and commit their own. Not where the family quotient gives aids:
-  // its computation writes the individual's aids in a locked transaction
-  // of its own, only when none is running.
   std::optional<WriteGuard> garde;
-  if (!TQuotientfamilialParams::Instance().ModeAide)
-    if (SqlConnection* c = monnaie_->SelectCDS().BoundSQLConnection()) garde.emplace(*c);
+  ouvrirLecture(garde, *monnaie_);
   {
     // Marks the load and the distribution as one computation, so that ChargerPorteMonnaies keeps
     // the scholarships already read for Ventiler. The destructor clears the mark and forgets them,
@@ -169,9 +194,7 @@
     Recalculer();
   }
   TCDMMonnaie& m = *monnaie_;
-  if (m.FinanceOneService) m.CalculerPorteMonnaieOneService(individu);
-  // Comes after the distribution because the datasets are to show its results.
-  m.UpdateSoldesCDS();
+  finirCalcul(m, individu);
   // Reached only when the whole computation went through; an exception skips it. Without a guard
   // there is nothing to commit here.
   if (garde) garde->commit();
@@ -357,6 +380,9 @@
   ventilation_ = b.CreerVentilation();
   Tventilation& v = *ventilation_;
 
+  // A distribution may be run again over the same wallets: it replaces the previous one, whose
+  // shares must not count in the balances it starts from.
+  effacerRepartition(m);
   v.SoldeForfait = f.GetSolde();
   v.SoldeTicket = t.GetSolde();
   v.SoldeFrais = fr.GetSolde();
@@ -463,6 +489,8 @@
 void TCalculSoldes::RecalculerRegime(int regime, int division) {
   CreerModules();
   TCDMMonnaie& m = *monnaie_;
+  std::optional<WriteGuard> garde;
+  ouvrirLecture(garde, m);
   auto forfait = std::make_unique<TPorteMonnaieForfait>();
   auto ticket = std::make_unique<TPorteMonnaieTicket>();
   forfait->Individu = ticket->Individu = individu_;
@@ -500,40 +528,40 @@
     m.MontantTicketCDS.First();
     t.PrepaiementRegime = drapeauUn(m.MontantTicketCDS, "PREPAIEMENT");
   }
-  m.PMFrais->SetMontant(m.MontantFraisIndiv(individu_, regime, division));
+  // Fees left out of the computation stay out: an amount set here would enter the distribution.
+  if (!sansFrais_) m.PMFrais->SetMontant(m.MontantFraisIndiv(individu_, regime, division));
   // The quotient's aid is refreshed before the distribution, which reads it.
   if (m.UseQuotientFamilial() && m.QuotientAide) m.QuotientAide->CalculerIndividu(individu_);
   recalculerApresTarifs();
-}
-
-// The division affects only the fees, so the meal wallets stay as they are. The parameters come in
-// the opposite order from RecalculerRegime and both are integers, so a swapped call would still
-// compile.
+  if (garde) garde->commit();
+}
+
+// The division affects only the fees, so the meal wallets keep their prices; what the distribution
+// gives them may still change. The parameters come in the opposite order from RecalculerRegime and
+// both are integers, so a swapped call would still compile.
 void TCalculSoldes::RecalculerDivision(int division, int regime) {
   CreerModules();
   TCDMMonnaie& m = *monnaie_;
-  m.PMFrais->SetMontant(m.MontantFraisIndiv(individu_, regime, division));
+  std::optional<WriteGuard> garde;
+  ouvrirLecture(garde, m);
+  // As for the regime: no fees where the computation left them out.
+  if (!sansFrais_) m.PMFrais->SetMontant(m.MontantFraisIndiv(individu_, regime, division));
   recalculerApresTarifs();
-}
-
-// The common end of the two recalculations: scholarships first, then the principle remittance that
-// uses their totals, then the distribution and the datasets. The percentage aids, quotient and
-// reduction steps are not run again.
+  if (garde) garde->commit();
+}
+
+// The common end of the two recalculations: the scholarship lines are rebuilt, then everything that
+// follows a load is run on them as in a full computation (remise de principe, percentage and
+// meal-ticket aids, quotients or reduction, exemption), then the distribution and the refresh.
 void TCalculSoldes::recalculerApresTarifs() {
-  TCDMMonnaie& m = *monnaie_;
-  TBourseDM& b = *bourse_;
-  b.CalculerBoursesIndividu();
-  remisePrincipe_ = b.CreerRemisePrincipe();
-  TRemisePrincipe& r = *remisePrincipe_;
-  r.Paye = b.RemisePrincipePaye;
-  r.Deduit = b.BoursesRemisePrincipe;
-  r.MontantTicket = m.PMTicket->ConsommeRemisePrincipe;
-  r.Montant = m.PMForfait->GetRemisePrincipeRestante();
-  r.Taux = b.BourseIndiv.RemisePrincipe;
-  // A rate of zero leaves the existing line untouched.
-  if (r.Taux > 0) b.MajLigneRemisePrincipe(r.Paye, r.GetMontantRemise());
+  // The exemption looks at the wallets' balances, which must not hold the shares of the previous
+  // distribution any more.
+  effacerRepartition(*monnaie_);
+  // Rebuilding drops what the later steps had written into the lines, so they have to follow it.
+  bourse_->CalculerBoursesIndividu();
+  etapesBourses();
   Recalculer();
-  m.UpdateSoldesCDS();
+  finirCalcul(*monnaie_, individu_);
 }
 
 // Services 1, 2 and 6 run a full computation, which replaces the loaded wallets; other services
